Some of the text conversion tests can pass on values that the conversion under test never produced. A refusal check accepts an error code left over from an earlier call. The terminator check reads a buffer that was never initialised, and relies on the terminator it is meant to prove. A conversion that writes one zero past the size it was given also goes unnoticed. Please make these checks depend only on what the tested call itself returned, wrote and reported, in both conversion directions where they apply, and keep every existing expectation.

The weakness is clearest in `WideRefusal`. The test calls `WideCharToMultiByte`, expects 0, and then compares `GetLastError()` with the row's error. Nothing sets the last error to a known value first, and that value belongs to the thread, so it survives from one test to the next in the same process.

Empty input, null input and code page 1252 all expect `ERROR_INVALID_PARAMETER`, which is 87. Suppose one of these refusals sets 87 and the next one returns 0 but forgets to set an error. Today `GetLastError()` still answers 87 and the second test passes. If the test calls `SetLastError(ERROR_SUCCESS)` just before the conversion, the same faulty refusal leaves 0, and the comparison with 87 fails as it should.

I also want to store the return value and the error in locals before any check runs. In the present order, `GetLastError()` is read after an `EXPECT_EQ` on the return value. If that first check fails, the test framework reports the failure, and the reporting may make calls that change the last error. The second message would then describe the wrong call. Reading both values first costs one extra local each and removes the doubt.

The terminator test has a related fault. It declares `char out[4]` without an initial value, passes it to the conversion, and then builds `std::string(out)`. The count is checked with `EXPECT_EQ`, which does not stop the test. If the call reports 4 but writes only the three bytes C3 A9 7A, the fourth byte is indeterminate. If it happens to be zero, the test passes without a terminator having been written. Otherwise the string constructor reads past the end of the array, which is undefined behaviour.

Zero-initialising that array would stop the over-read, but it would also supply the very terminator that the test is supposed to observe. Turning the count check into a fatal assertion is not enough either, because a call can return 4 and still omit the last byte. I prefer to fill the buffer with a visible character, `#`, and compare it with an explicit length. A correct call then gives C3 A9 7A 00 followed by `#`, while a missing terminator gives C3 A9 7A `#` `#`, which fails in a readable way.

The helpers have a quieter gap. `ToMultiByte` creates a string of exactly `size` characters and passes `size` as the capacity. A `std::string` keeps its own zero directly after the last character, so a conversion that wrongly appends a terminator writes a zero over a zero and leaves no trace. `ToWide` has the same property with wide units. This is a plausible mistake in such a function, because the explicit length excludes the terminator and the output must not gain one.

For "HCD0" the sizing call should give 4. Under the present lines a stray fifth byte of value 0 lands on the string's own terminator, and the result still compares equal to "HCD0". With a buffer of five characters filled with `#` and a stated capacity of 4, the fifth character must still be `#` afterwards. A stray zero there fails the check. The helper then drops that extra character, so it returns the same four bytes as today and the comparisons in its callers are unaffected.

The extra character must stay outside the size given to the call, otherwise the buffer would be larger than the sizing call reported and the exact-fit property would no longer be tested. The second call therefore still receives `size`. If the sizing call gives 0, the buffer has one character, and removing it leaves an empty string, which is what the helper yields today in that case. The same guard fits the refusal test: "abc" is offered 2 bytes of a 4-byte buffer, and the two bytes beyond the offer must remain `#`. I make no claim about the first two, since the refusal contract does not say whether they may be touched.

The wide direction of the terminator test currently checks only that "ab" with length -1 needs 3 units. Its contents are never converted there, so a missing wide terminator would not show. The declaration of these functions states that a length of -1 takes the text up to and including its terminator, so a real conversion into 3 units must give `a`, `b` and a zero. I add that check with a fourth, unoffered unit as the guard.

All of these expectations follow from the documented sizes and the checks already present, so I expect a correct conversion to satisfy them. I do not add refusal rows for `MultiByteToWideChar`, because its error codes are not stated and I would be guessing at them. What the tests should pin down is narrower: the error comes from this call, the terminator comes from this call, and no unit is written beyond the stated capacity.

@@ -5,6 +5,11 @@
 #include <windows.h>
 
 namespace {
+
+// Fills output buffers before a call, so that a unit the call left alone can be told from one it
+// wrote. No expected text contains it.
+constexpr char kUnwritten = '#';
+constexpr wchar_t kUnwrittenWide = L'#';
 
 struct ConversionCase {
   const char* name;
@@ -19,19 +24,26 @@
 std::string ToMultiByte(UINT codePage, const std::wstring& wide) {
   const int size =
       WideCharToMultiByte(codePage, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(size), '\0');
+  // One byte more than the call is told of. The string's own terminator could not serve as this
+  // guard, as a stray zero written over it would not show.
+  std::string bytes(static_cast<size_t>(size) + 1, kUnwritten);
   // The second call must fill exactly the size the first reported.
   EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), static_cast<int>(wide.size()), bytes.data(), size, nullptr,
                                 nullptr),
             size);
+  EXPECT_EQ(bytes.back(), kUnwritten) << "written past the reported size";
+  bytes.pop_back();
   return bytes;
 }
 
 std::wstring ToWide(const std::string& bytes) {
   // Same two-call pattern in the other direction, with no terminator counted.
   const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
+  // The last unit is again a guard that the call is not told of.
+  std::wstring wide(static_cast<size_t>(size) + 1, kUnwrittenWide);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), static_cast<int>(bytes.size()), wide.data(), size), size);
+  EXPECT_EQ(wide.back(), kUnwrittenWide) << "written past the reported size";
+  wide.pop_back();
   return wide;
 }
 
@@ -95,11 +107,17 @@
 // terminator make 4, and "ab" gives 3 wide units.
 TEST(Text, WholeTextSizeCountsTheTerminator) {
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x00E9z", -1, nullptr, 0, nullptr, nullptr), 4);
-  char out[4];
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x00E9z", -1, out, sizeof out, nullptr, nullptr), 4);
-  // Building the string from out relies on the terminator the call wrote into the fourth byte.
-  EXPECT_EQ(std::string(out), "\xC3\xA9z");
+  // The call is offered four of the five bytes.
+  std::string out(5, kUnwritten);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x00E9z", -1, out.data(), 4, nullptr, nullptr), 4);
+  // The explicit length makes the terminator part of the comparison, so a missing one fails here.
+  EXPECT_EQ(out, std::string("\xC3\xA9z\0", 4) + kUnwritten);
+
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
+  // Likewise three of the four units.
+  std::wstring wideOut(4, kUnwrittenWide);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wideOut.data(), 3), 3);
+  EXPECT_EQ(wideOut, std::wstring(L"ab\0", 3) + kUnwrittenWide);
 }
 
 struct RefusalCase {
@@ -115,13 +133,20 @@
 class WideRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(WideRefusal, GivesZeroAndTheError) {
-  // BufferTooSmall offers 2 bytes while "abc" with its terminator needs 4.
-  char out[2];
   const RefusalCase& row = GetParam();
-  EXPECT_EQ(WideCharToMultiByte(row.codePage, 0, row.text, row.length, row.outSize == 0 ? nullptr : out, row.outSize,
-                                nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), row.error);
+  // BufferTooSmall offers 2 of these bytes while "abc" with its terminator needs all 4.
+  std::string out(4, kUnwritten);
+  // An earlier refusal may have left the very error this row expects.
+  SetLastError(ERROR_SUCCESS);
+  const int written = WideCharToMultiByte(row.codePage, 0, row.text, row.length,
+                                          row.outSize == 0 ? nullptr : out.data(), row.outSize, nullptr, nullptr);
+  // Read before any check, since reporting a failed one may change the last error.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(error, row.error);
+  // The bytes beyond the offered size are not the call's to write.
+  const size_t offered = static_cast<size_t>(row.outSize);
+  EXPECT_EQ(out.substr(offered), std::string(out.size() - offered, kUnwritten));
 }
 
 // Code page 1252 is refused like empty or null input, with ERROR_INVALID_PARAMETER and zero.
